Script hosts cannot use [in, out] parameters of type BSTR*, long* or VARIANT_BOOL* through our IDispatch front end. A VBScript variable passed for one is reduced to its plain value, so whatever the method writes never reaches the variable. Such a call should take the caller's value in, converted to the parameter's type, and put the result back into the variable when the call succeeds. If the method leaves the value alone, the variable should keep both value and type. A plain value passed there should also be accepted, with its result dropped. Values that cannot be converted should be treated as they are today.

The front end gives special treatment only to parameters that IsOutOnly accepts, which means PARAMFLAG_FOUT set and PARAMFLAG_FIN clear. An [in, out] parameter has both flags, so it falls through to the branches meant for [in] arguments. There, a VT_BYREF|VT_VARIANT argument whose variable holds an ordinary value becomes arg = *given->pvarVal. That is right for a pure input, but it throws away the only link to the caller's variable.

Take a long* parameter marked [in, out], a method that adds one, and a VBScript variable holding the Integer 5. Under the present lines arg becomes a VT_I2 with value 5 and no VT_BYREF. The type library wants a reference to a long, so ITypeInfo::Invoke probably answers DISP_E_TYPEMISMATCH. Even if it made a temporary of its own, no Holder exists for this argument, so Finish has nothing to copy and the variable stays 5.

The Holder mechanism already does most of what is needed: it owns a typed temporary, gives the type library a reference to it, and moves the result into copyBack after success. The missing part is the inbound half, so I want the holder to start with the caller's value. A SupplyInOut function can do that on top of Supply, which then returns the holder it set up. In the example, the holder starts as VT_I4 5, arg is VT_BYREF|VT_I4, the method leaves 6 there, and the variable ends as VT_I4 6.

I considered relaxing IsOutOnly so that [in, out] parameters take the existing [out] path. That path starts from an empty holder and also fills in omitted arguments, so the method would silently receive 0 or an empty string where the caller supplied something, or forgot to. A missing [in, out] argument is a caller's mistake, so it keeps returning false and the type library answers for it. The new step therefore belongs after the given == nullptr check.

The conversion is VariantChangeType into a fresh VARIANT. It produces a separate copy, which matters for BSTR*: a method that replaces an [in, out] string frees the old one, and that must not be the string the script variable still owns. An uninitialised variable, VT_EMPTY, converts to an empty string, to 0 or to False, which is what a VBScript author would expect.

If the conversion fails, SupplyInOut returns false before it takes a holder, and the argument continues through the branches it uses today. A variable holding "abc" for a long* is the obvious case: arg is the VT_BSTR "abc" now and remains so. The alternative is to make Build return false and send the whole original list. I prefer not to, because other variables in that list would again be VT_BYREF|VT_VARIANT, and the reported argument index could then point at one of those instead of the bad one.

Three kinds of argument should skip the conversion altogether. An argument already typed by reference, such as VT_BYREF|VT_I4, is passed as it stands so that the type library checks it. A variable that itself contains a reference is left alone, because overwriting it would break that reference rather than update its target. A VT_ERROR value is how a script host marks a skipped argument, and turning it into a string or number would hide that. One test on the source's vt covers all three.

A plain value needs an answer as well, since JScript passes values only. It goes into a holder in the same way but with a null copyBack, so the method runs with the right input and the result is dropped. An [out] parameter that receives a value instead of a variable is already handled like that, so the two cases agree.

Copying back unconditionally would have an unpleasant side effect. A variable holding a Date and passed to a BSTR* parameter would come back as a string even if the method never touched it, and an object converted through its default property would be replaced by that property's text. So the holder also keeps what went in, in a passed member, and Finish copies back only when SameValue finds a difference. For a pure [out] argument, passed stays VT_EMPTY and differs in vt from the typed value, so those results are still always copied.

SameValue has to compare only the three types that the front end maps. For strings I compare SysStringByteLen and then the bytes, since a BSTR may contain embedded nulls; a null BSTR and an empty one count as equal. The comparison also helps when the same variable is passed for two parameters and the method changes only one of them: the untouched holder no longer overwrites the changed result.

Ownership needs care. The converted value moves into the holder right after Supply has counted it, so Finish releases it or moves it to the caller's variable on every path. The VariantCopy into passed can run out of memory; throwing std::bad_alloc fits there, because Invoke already turns exceptions into E_OUTOFMEMORY and the plan's destructor calls Finish(false). Finish must also clear passed in both branches. On a failed call the caller's variable is not written, as the succeeded check already ensures.

TComObject::Invoke hands its DISPPARAMS straight to this function, so nothing changes for that caller. Whether the shipped interface description has an [in, out] parameter still has to be checked, and a test may need a small type library of its own. It should pin down Integer 5 coming back as Long 6, an untouched Integer staying an Integer, a replaced string, "abc" for a long* giving the same code and argument index as before, a plain value being accepted, an omitted argument still being refused, and a failing method leaving the variable alone.

@@ -2,9 +2,12 @@
 // for an [out] BSTR* or long* (every variable comes as VT_BYREF|VT_VARIANT: Type mismatch)
 // and what JScript cannot pass at all (trailing [out] arguments). The front end rewrites
 // the arguments into one positional list the type library accepts and copies the results
-// back; whatever it cannot map goes to ITypeInfo::Invoke unchanged, which answers with the
-// standard code.
+// back; an [in, out] argument also takes the caller's value in, converted to the type the
+// parameter points to. Whatever it cannot map goes to ITypeInfo::Invoke unchanged, which
+// answers with the standard code.
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "surface/com/ComObject.h"
@@ -46,9 +49,10 @@
   FUNCDESC* desc_ = nullptr;
 };
 
-// A typed temporary standing in for one [out] argument.
+// A typed temporary standing in for one [out] or [in, out] argument.
 struct Holder {
   VARIANT value;
+  VARIANT passed;     // what an [in, out] variable went in as; VT_EMPTY for the others
   VARIANT* copyBack;  // the caller's VT_BYREF|VT_VARIANT target, or null: result dropped
 };
 
@@ -63,7 +67,10 @@
   ~ArgumentPlan() { Finish(false); }
 
  private:
-  void Supply(VARIANTARG& arg, VARTYPE type, VARIANT* copyBack);
+  Holder& Supply(VARIANTARG& arg, VARTYPE type, VARIANT* copyBack);
+  // Supplies a holder that starts with the caller's value. False when the parameter is not
+  // an [in, out] one the front end maps, or the value does not convert to its type.
+  bool SupplyInOut(VARIANTARG& arg, const ELEMDESC& param, VARIANTARG& given);
 
   std::vector<VARIANTARG> args_;  // reverse order, as DISPPARAMS holds them
   std::vector<int> source_;       // per parameter: the caller's index, or -1
@@ -77,7 +84,33 @@
   return (flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FIN) == 0;
 }
 
-// The type an [out] parameter points to, or VT_EMPTY when it is not one the front end maps.
+bool IsInOut(const ELEMDESC& param) {
+  const USHORT flags = param.paramdesc.wParamFlags;
+  return (flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FIN) != 0;
+}
+
+// Whether two values of the types the front end maps are equal, type included.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) {
+    return false;
+  }
+  switch (a.vt) {
+    case VT_BSTR: {
+      const UINT bytes = SysStringByteLen(a.bstrVal);
+      return bytes == SysStringByteLen(b.bstrVal) &&
+             (bytes == 0 || std::memcmp(a.bstrVal, b.bstrVal, bytes) == 0);
+    }
+    case VT_I4:
+      return a.lVal == b.lVal;
+    case VT_BOOL:
+      return a.boolVal == b.boolVal;
+    default:
+      return false;
+  }
+}
+
+// The type an [out] or [in, out] parameter points to, or VT_EMPTY when it is not one the
+// front end maps.
 VARTYPE OutTarget(const ELEMDESC& param) {
   const TYPEDESC& type = param.tdesc;
   if (type.vt != VT_PTR || type.lptdesc == nullptr) {
@@ -126,7 +159,9 @@
         Supply(arg, target, nullptr);  // omitted, or a value where a variable belongs
       }
     } else if (given == nullptr) {
-      return false;  // a missing [in] argument: let the type library say so
+      return false;  // a missing [in] or [in, out] argument: let the type library say so
+    } else if (SupplyInOut(arg, param, *given)) {
+      continue;  // the caller's value goes in, the result comes back
     } else if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal != nullptr &&
                (given->pvarVal->vt & VT_BYREF) == 0) {
       arg = *given->pvarVal;  // an [in] argument passed as a variable
@@ -138,14 +173,39 @@
   return true;
 }
 
-void ArgumentPlan::Supply(VARIANTARG& arg, VARTYPE type, VARIANT* copyBack) {
+Holder& ArgumentPlan::Supply(VARIANTARG& arg, VARTYPE type, VARIANT* copyBack) {
   Holder& holder = holders_[holderCount_++];
   VariantInit(&holder.value);
+  VariantInit(&holder.passed);
   V_VT(&holder.value) = type;
   holder.copyBack = copyBack;
   VariantInit(&arg);
   V_VT(&arg) = VT_BYREF | type;
   V_BYREF(&arg) = &V_I4(&holder.value);  // the union's members share one address
+  return holder;
+}
+
+bool ArgumentPlan::SupplyInOut(VARIANTARG& arg, const ELEMDESC& param, VARIANTARG& given) {
+  const VARTYPE type = IsInOut(param) ? OutTarget(param) : VARTYPE{VT_EMPTY};
+  if (type == VT_EMPTY) {
+    return false;
+  }
+  const bool variable = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr;
+  VARIANT* const source = variable ? given.pvarVal : &given;
+  if ((source->vt & VT_BYREF) != 0 || source->vt == VT_ERROR) {
+    return false;  // already a typed reference, or an argument the script skipped
+  }
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(VariantChangeType(&value, source, 0, type))) {
+    return false;
+  }
+  Holder& holder = Supply(arg, type, variable ? source : nullptr);
+  holder.value = value;  // the holder owns it from here on
+  if (variable && FAILED(VariantCopy(&holder.passed, &holder.value))) {
+    throw std::bad_alloc();
+  }
+  return true;
 }
 
 bool ArgumentPlan::CallerIndex(UINT index, UINT& callerIndex) const {
@@ -163,12 +223,14 @@
 void ArgumentPlan::Finish(bool succeeded) {
   for (std::size_t i = 0; i < holderCount_; ++i) {
     Holder& holder = holders_[i];
-    if (succeeded && holder.copyBack != nullptr) {
+    // A variable whose value the method left alone keeps its own type as well.
+    if (succeeded && holder.copyBack != nullptr && !SameValue(holder.passed, holder.value)) {
       VariantClear(holder.copyBack);
       *holder.copyBack = holder.value;  // ownership moves to the caller's variable
     } else {
       VariantClear(&holder.value);
     }
+    VariantClear(&holder.passed);
   }
   holderCount_ = 0;
 }
